When a day's scheduled hours cannot be read, for example "**:**", the punch review counts them as zero, so every hour worked that day is given as overtime in hed25, hed35 and horasextra. Such a day should show no overtime, just as it does when the worked hours cannot be read, because the figure would otherwise be invented. A blank horalab should still mean that nothing was scheduled. Texts such as "08:75" or "-1:30" should also stop passing as times, both in this calculation and in FSUMHORA, which should skip them.

The overtime of a working day comes from two texts, the row's horas and the schedule's horalab, and both go through seconds(), which returns -1 for a text that is no time. The two results are then treated differently. A negative worked makes overtime 0, which is cautious. A negative scheduled is raised to 0 by std::max, which means that an unreadable schedule is handled as a schedule of zero hours. The whole day then counts as overtime.

A concrete day shows the effect. With 09:00 worked and horalab "**:**", worked is 32400 and scheduled becomes 0, so overtime is 32400. The row gets 02:00 in hed25, 07:00 in hed35 and 09:00 in horasextra, although nobody knows how many hours were due. "**:**" is the documented result of scheduledDayHours when a day's times do not form proper pairs, so this value can probably reach the row from an incomplete roster entry. Under the new rule the same day has an overtime of 0, and all three columns read 00:00.

The root of this is the -1 itself. It is an ordinary int, so a caller can clamp it away without noticing that it has discarded a failure. I make seconds() return std::optional<int>, so that each use has to say what happens when there is no value. Only replacing the std::max with a second comparison against 0 would fix this one calculation, but it would leave the same trap for the next caller. The function sits in the file's own helpers, so its return type can change without touching the header.

Blank needs care, because seconds() reports it in the same way as "**:**". Today a blank horalab gives a scheduled of 0, and that is a sensible reading: nothing was scheduled, so the hours worked are extra. I keep that result by testing for a blank text before asking seconds(). The rule now has three cases instead of one expression, so I put it in a small function of its own, overtimeSeconds(), with the reasoning beside it. workingDayRow() then splits the result between hed25 and hed35 and writes the whole of it to horasextra. Fewer hours than scheduled still give a negative number, and the existing limits at 0 absorb it.

I considered writing "**:**" into the overtime columns when the excess is unknown, since FTIME gives that text for a negative value. However, the present code already gives 00:00 when the worked hours are unreadable, and two different answers for the two halves of one subtraction would be confusing. The row also receives horalab from putSchedule(), so the unreadable schedule remains there for the reviewer to correct.

seconds() is also too generous about what counts as a time. It checks that both parts are integers, but not their range, so "08:75" becomes 33300 seconds, the same as 09:15. With 11:00 worked, that horalab yields 01:45 of overtime from a text that is clearly damaged. "-1:30" gives -1800, which the clamp again turns into a zero-hour schedule. I reject negative hours, and minutes outside 0 to 59. I set no upper limit on hours, because a sum of times can pass 24:00 and is still a valid amount.

FSUMHORA shares the helper, so the range check reaches it as well. Its comment already promises that unreadable times are skipped, and the new check makes that hold for damaged minutes. {"01:30", "04:75"} sums to 06:45 today and will give 01:30. Negative values were already left out by the s > 0 test. Blank entries and "00:00" still add nothing, and a zero total still returns two spaces, so the results that the tests pin today, such as "02:15" for {"01:30", "00:45", ""}, are unchanged.

Tests should cover a working day whose horalab is "**:**" and expect 00:00 in hed25, hed35 and horasextra. A companion case with a blank horalab should still put all the hours into overtime, because that is the distinction most easily lost later. For FSUMHORA, one list with "04:75" beside a valid time is enough. Rest days and holidays need a check too: evaluation probably moves their hours to hed100 from horas alone, in which case this change does not affect that amount.

@@ -16,6 +16,7 @@
 #include "worktables/RowFields.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmor {
 
@@ -32,17 +33,32 @@
     return codeKey(p.control) != QLatin1String("XX") && codeKey(p.tipomarca) != QLatin1String("M");
 }
 
-// Seconds of "hh:mm"; -1 when the text is no time.
-int seconds(const QString &time)
+// Seconds of "hh:mm"; no value when the text is no time: blank, "**:**", negative hours, or minutes
+// outside 0 to 59. Hours have no upper limit here, since a sum of times may pass 24:00.
+std::optional<int> seconds(const QString &time)
 {
     const QString t = time.trimmed();
     // Only the first five characters are read, so "08:15:30" gives 29700; the length check also
     // keeps t[2] within the text.
     if (t.size() < 5 || t[2] != QLatin1Char(':'))
-        return -1;
+        return std::nullopt;
     bool okH = false, okM = false;
     const int h = t.left(2).toInt(&okH), m = t.mid(3, 2).toInt(&okM);
-    return okH && okM ? h * 3600 + m * 60 : -1;
+    if (!okH || !okM || h < 0 || m < 0 || m > 59)
+        return std::nullopt;
+    return h * 3600 + m * 60;
+}
+
+// Seconds worked beyond the scheduled hours, negative when fewer were worked. A blank horalab means
+// that nothing was scheduled, so all the hours worked count. When either text is no time the excess
+// is unknown and no overtime is given: 09:00 worked against "**:**" makes 0, not nine hours.
+int overtimeSeconds(const QString &horas, const QString &horalab)
+{
+    const std::optional<int> worked = seconds(horas);
+    const std::optional<int> scheduled = horalab.trimmed().isEmpty() ? std::optional<int>(0) : seconds(horalab);
+    if (!worked || !scheduled)
+        return 0;
+    return *worked - *scheduled;
 }
 
 void putSchedule(DayRow &row, const DaySchedule &s)
@@ -107,8 +123,7 @@
     // From here ho is the employee's own schedule, not the working day's, and this is the code
     // evaluate() passes on for the rest-day test.
     row[bp::ho] = e.schedule;
-    const int worked = seconds(row[bp::horas]), scheduled = std::max(seconds(s.horalab), 0);
-    const int overtime = worked < 0 ? 0 : worked - scheduled;
+    const int overtime = overtimeSeconds(row[bp::horas], s.horalab);
     // 11:00 worked against 08:00 scheduled leaves 10800 seconds: 7200 go to hed25 and 3600 to
     // hed35. Fewer hours than scheduled make overtime negative, which the limits at 0 absorb.
     row[bp::hed25] = FTIME(std::clamp(overtime, 0, kLowRateLimit));
@@ -362,15 +377,14 @@
     return text;
 }
 
-// Blank or unreadable times are skipped: "01:30", " " and "02:45" make 15300 seconds, "04:15". A
-// total of zero gives two spaces, not "00:00".
+// Blank or unreadable times are skipped: "01:30", " " and "02:45" make 15300 seconds, "04:15", and
+// a "04:75" among them would add nothing. A total of zero gives two spaces, not "00:00".
 QString FSUMHORA(const QStringList &times)
 {
     int total = 0;
     for (const QString &t : times) {
-        const int s = seconds(t);
-        if (s > 0)
-            total += s;
+        if (const std::optional<int> s = seconds(t))
+            total += *s;
     }
     if (total == 0)
         return QStringLiteral("  ");
